In the image transforms, each EXIF orientation's pixel layout is spelled out twice: once as a list of Qt rotations and mirrors for images that are not 32 bits deep, and again as separate comparisons in the 32-bit turning loop. Only a comment asks for the two to agree, and another warns that `up` would come out turned like `down` in the loop. Please give both paths a single statement of the layout, so that a correction to one cannot miss the other. The pixels returned for every orientation must stay as they are today.

The same knowledge is written twice here, in two forms that are hard to compare. `orientedByQt()` has a switch that gives each `ImageOrientation` its own recipe of `transformed()` and `mirrored()` calls. `orient32()` instead derives stored coordinates from comparisons against individual enumerators: `upMirrored` and `downMirrored` in the branch where rows stay rows, then `columnFromLeft` and `rowFromTop` in the branch where columns become rows. The comment at the top of the file says that both paths must map each orientation to the same pixel layout, but nothing in the code enforces it.

The 32-bit loop also answers the same question in two styles. In the unswapped branch, any orientation other than `upMirrored` reads rows from the bottom, and any orientation other than `downMirrored` reverses columns. That is right for `down`, but it is right by elimination. It is also why a comment has to warn that `up` must not get there: `up` would fail both comparisons and be treated as `down`. The swapped branch states its two facts positively, with inverted names compared to what the mirrors in `orientedByQt()` express.

What both paths need comes down to three facts per orientation. The first is whether x and y trade places, and `swapsDimensions()` already answers that. The second is whether the stored x counts from the right edge, and the third is whether the stored y counts from the bottom edge. I therefore add two small predicates in the anonymous namespace, `countsFromRight()` and `countsFromBottom()`, which have the same shape as `swapsDimensions()`. The first is true for `upMirrored`, `down`, `rightMirrored` and `left`; the second is true for `down`, `downMirrored`, `right` and `rightMirrored`.

In `orient32()` the two answers are computed once, before `RowBands::run()`, and the lambda captures them by value. The unswapped branch then reads row `height - 1 - v` when `fromBottom` is set and row `v` otherwise, and it uses `std::reverse_copy` when `fromRight` is set and `std::copy_n` otherwise. The swapped branch applies the same two flags to x and y. The flags are plain local booleans, as `columnFromLeft` and `rowFromTop` are now, so the inner loop keeps its structure and I expect no meaningful change in speed.

`orientedByQt()` becomes shorter. Without a swap, the flags are exactly the two arguments of `mirrored()`: horizontal is `fromRight` and vertical is `fromBottom`. With a swap, a clockwise quarter turn gives x from the left and y from the bottom, and a turn by 270 degrees gives x from the right and y from the top. So `fromRight` selects the angle. The remaining two layouts, where the flags are equal, need one left-right mirror after the turn, because a mirror of the output's u flips the stored y.

One recipe changes its route. `rightMirrored` is now a turn by 90 degrees followed by a top-bottom mirror, and it becomes a turn by 270 degrees followed by a left-right mirror. Take a stored 3x2 image with rows ABC and DEF. Today the clockwise turn gives DA, EB, FC, and the top-bottom mirror gives FC, EB, DA. With the new lines, the turn by 270 degrees gives CF, BE, AD, and the left-right mirror gives FC, EB, DA as well. The 32-bit loop agrees: output (0, 0) reads x = 2 and y = 1, which is F.

For `right`, the same image shows that the pure rotations stay a single step. `countsFromRight()` is false and `countsFromBottom()` is true, so the angle is 90 and no mirror follows. The result is DA, EB, FC, as it is today. I keep `left` as a direct turn by 270 degrees too. Always turning by 90 and then mirroring as needed would make the function slightly more uniform, but it would cost `left` an extra mirror pass. I also call `mirrored()` directly on the temporary from `transformed()`, as the present code does, so that Qt can still reuse its buffer where it supports that.

I considered having `orient32()` handle every depth, which would remove the Qt path altogether. The loop moves whole `quint32` values, though, so that would mean templates for other pixel sizes and special care for packed formats. I also considered leaving the two descriptions alone and relying on a test to compare them. That would catch a divergence, but the next reader would still have to work out that the recipes and the comparisons mean the same thing.

With both predicates false for `up`, each path now yields an unturned image if it is ever given `up`. `oriented()` returns its input for `up` beforehand, so callers see no difference, but the warning in the loop is no longer true and goes away. The worked example for `right` moves next to the predicates, where it explains the convention for both paths. The comment at the top of the file names where the layout now comes from.

A test should pin down that the two paths agree. The useful case is a small non-square image with six distinct colours, turned under each of the eight orientations both in a 32-bit format and in a format such as `QImage::Format_RGB888`, and then compared pixel by pixel with the expected layout. A square or symmetric image could hide a wrong mirror. `ImageSourceTest` already calls `oriented()` with orientations taken from EXIF values, so it is the natural place for this; whether it already covers a depth other than 32 bits still has to be checked.

@@ -2,8 +2,9 @@
  * Works out reduced sizes, resamples images and turns stored pixels upright. boundedSize() only
  * does arithmetic, and its result is the kind of size resampled() takes. oriented() returns its
  * input for `up` or a null image, sends other depths than 32 bits to orientedByQt() and has
- * orient32() fill a newly allocated image for the rest. Both turning paths must map each
- * orientation to the same pixel layout. No state is kept between calls.
+ * orient32() fill a newly allocated image for the rest. Both turning paths take the pixel layout
+ * of an orientation from swapsDimensions(), countsFromRight() and countsFromBottom(). No state is
+ * kept between calls.
  */
 #include "Platform/ImageTransforms.h"
 
@@ -45,30 +46,34 @@
 
 namespace {
 
+// Output pixel (u, v) is stored pixel (x, y): x follows u and y follows v, or x follows v and y
+// follows u when swapsDimensions(). The two functions below tell from which edge x and y count.
+// For `right`, x = v and y = H-1-u, so in a 3x2 image the stored pixel (0, 1), bottom left, lands
+// at (0, 0).
+bool countsFromRight(ImageOrientation orientation)
+{
+    return orientation == ImageOrientation::upMirrored || orientation == ImageOrientation::down
+        || orientation == ImageOrientation::rightMirrored || orientation == ImageOrientation::left;
+}
+
+bool countsFromBottom(ImageOrientation orientation)
+{
+    return orientation == ImageOrientation::down || orientation == ImageOrientation::downMirrored
+        || orientation == ImageOrientation::right || orientation == ImageOrientation::rightMirrored;
+}
+
 QImage orientedByQt(const QImage &image, ImageOrientation orientation)
 {
-    const auto turned = [&image](qreal degrees) { return image.transformed(QTransform().rotate(degrees)); };
-    switch (orientation) {
-    case ImageOrientation::up:
-        return image;
-    case ImageOrientation::upMirrored:
-        return image.mirrored(true, false);
-    case ImageOrientation::down:
-        return image.mirrored(true, true);
-    case ImageOrientation::downMirrored:
-        return image.mirrored(false, true);
-    case ImageOrientation::leftMirrored:
-        // A quarter turn clockwise followed by a left-right mirror swaps x and y, the same mapping
-        // orient32() uses for this case.
-        return turned(90).mirrored(true, false);
-    case ImageOrientation::right:
-        return turned(90);
-    case ImageOrientation::rightMirrored:
-        return turned(90).mirrored(false, true);
-    case ImageOrientation::left:
-        return turned(270);
-    }
-    return image;
+    const bool fromRight = countsFromRight(orientation);
+    const bool fromBottom = countsFromBottom(orientation);
+    if (!swapsDimensions(orientation))
+        return image.mirrored(fromRight, fromBottom);
+    // Turning by 90° counts x from the left and y from the bottom, turning by 270° x from the right
+    // and y from the top. The other two layouts need a left-right mirror as well, which flips y.
+    const QTransform turn = QTransform().rotate(fromRight ? 270 : 90);
+    if (fromRight == fromBottom)
+        return image.transformed(turn).mirrored(true, false);
+    return image.transformed(turn);
 }
 
 // Square blocks of pixels for the turns: a block's source rows stay in the cache while its
@@ -87,6 +92,8 @@
     uchar *target = upright.bits();
     const qsizetype targetStride = upright.bytesPerLine();
     const int outWidth = upright.width();
+    const bool fromRight = countsFromRight(orientation);
+    const bool fromBottom = countsFromBottom(orientation);
     const auto sourceRow = [=](int y) { return reinterpret_cast<const quint32 *>(source + y * sourceStride); };
     const auto targetRow = [=](int v) { return reinterpret_cast<quint32 *>(target + v * targetStride); };
 
@@ -96,31 +103,23 @@
             if (!swapsDimensions(orientation)) {
                 // Rows stay rows: y = v or H-1-v, x = u or W-1-u.
                 for (int v = firstRow; v < endRow; ++v) {
-                    // `up` must not reach this branch: it would be turned like `down`, the case
-                    // that reverses both rows and columns.
-                    const quint32 *in = sourceRow(orientation == ImageOrientation::upMirrored ? v : height - 1 - v);
+                    const quint32 *in = sourceRow(fromBottom ? height - 1 - v : v);
                     quint32 *out = targetRow(v);
-                    if (orientation == ImageOrientation::downMirrored)
+                    if (fromRight)
+                        std::reverse_copy(in, in + width, out);
+                    else
                         std::copy_n(in, width, out);
-                    else
-                        std::reverse_copy(in, in + width, out);
                 }
                 return true;
             }
             // Columns become rows: x = v or W-1-v, y = u or H-1-u.
-            const bool columnFromLeft
-                = orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::right;
-            // For `right`, x = v and y = H-1-u, so in a 3x2 image the stored pixel (0, 1), bottom
-            // left, lands at (0, 0).
-            const bool rowFromTop
-                = orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::left;
             for (int firstU = 0; firstU < outWidth; firstU += s_blockSide) {
                 const int endU = std::min(outWidth, firstU + s_blockSide);
                 for (int v = firstRow; v < endRow; ++v) {
-                    const int x = columnFromLeft ? v : width - 1 - v;
+                    const int x = fromRight ? width - 1 - v : v;
                     quint32 *out = targetRow(v);
                     for (int u = firstU; u < endU; ++u)
-                        out[u] = sourceRow(rowFromTop ? u : height - 1 - u)[x];
+                        out[u] = sourceRow(fromBottom ? height - 1 - u : u)[x];
                 }
             }
             return true;
